The costly work in a preferences domain grows with its contents: loading the file, rewriting it for one key, comparing observed keys after an outside edit, and converting nested values. The tests here never open a domain on a file holding hundreds of keys, never observe hundreds of keys at once, and round-trip only tiny containers. A speed-up that skipped or repeated entries could therefore pass unnoticed. Please cover these paths at a realistic size with exact results, so that they can be optimised safely. Use no time limits, and keep the existing checks.

The place where speed matters is PreferencesDomain itself, but what this file can contribute is the safety net for making it faster. According to the class's header, each write re-reads the file before replacing it, the decoded contents stay in memory, and a change of values is followed by a report for every observed key whose effective value changed. All of that is work per key, per observer or per nested element, so it is where an optimisation would go.

Apart from the two-process test, whose file grows to 400 keys, the present checks meet that work only at its smallest. The containers in the round-trip list are a list of three elements, 1, "two" and an empty list, and a map of two entries. The observer test ends with four reports for the key "k", all collected from one observer. With so little data, code that handles only the first element, the first difference or the first observer can look exactly like code that handles all of them.

A timing assertion would be the obvious alternative, and I decide against it. A limit tight enough to notice a regression fails on a loaded machine, and a generous one notices nothing. What an optimisation is likely to break is completeness: a skipped key, a second report, a neighbour lost in a rewrite. Those results are exact at any speed, so I check results at size and leave measurement to a profiler. This does not make the domain faster by itself.

The shared data is deliberately plain. numberedObject returns an object with key0 to key499, each holding its own index. Because every value is distinct, a value stored under the wrong key shows up as a wrong number, which would not happen if all the values were equal. The size of 500 is large enough to leave the trivial cases behind, yet it still means only one small JSON file for each test that needs one.

For the conversions, I add a list of 500 maps to the values that are already round-tripped. Each map holds a qint64 and a date one millisecond later than the one before it. The existing loop then encodes it, passes it through JSON text, decodes it and compares type and value, so it needs no separate assertion. Row 0 carries n = 0 with the base date, and row 499 carries n = 499 with a date 499 ms later. Today nothing in the list contains a date inside a map inside a list, so an encoder shortcut that mishandled that nesting would go unseen. With the rows present, the comparison of the whole list fails.

For loading and writing, I plant the 500-key file before the domain opens it and read every key back through objectForKey. Then one key, key250, is set to a string and key251 is removed, and after each step the whole file is compared with the expected object. The first comparison expects 500 entries with key250 holding "text", and the second expects 499. Comparing the entire object matters here, because checking only the touched key would accept a write that dropped some of the others.

The observer case is the most valuable one. I register an observer for each of the 500 keys, without Initial, so the total must be 0 once registration is done. Then the file is rewritten from outside with every tenth key changed to -1 - i. For key10 the expected report has old value 10 and new value -11; for key7 there must be no report at all. The total must reach 50. With one observed key, a comparison that stopped after its first difference would still give the right answer, whereas here it would deliver 1 report instead of 50.

Key 0 needs some care, since simply negating the index would leave 0 unchanged and give 49 reports. The -1 - i form changes every selected value, key0 included, which goes from 0 to -1. The changed numbers also take more characters than the old ones, so the rewritten file differs in size as well as in content, and noticing it does not depend on a coarse timestamp.

The wait uses qWaitFor with a limit of 2000 ms, which only bounds a failure and says nothing about speed. After it, I check each observer's list separately: exactly one report for the selected keys and an empty list for the others. A total of 50 alone could hide one key reported twice while another is missed. The reports and the counter are declared before the domain, so if the test holds the last reference, the domain and its observers go away before the variables that the callbacks refer to.

Nothing in the existing checks has to change. The two new tests use domain names of their own, test.many and test.fanout, so they share no stored state with the test.concurrent domain. The expectations rest on behaviour that the header states: stored values are returned by key, a write keeps the other keys, and observers hear about changes to their own key.

@@ -44,6 +44,24 @@
         + QStringLiteral(".json");
 }
 
+// The size of the cases that stand for a large domain. Work done per key, per observer or per
+// element shows a skipped or repeated entry only when there are many of them.
+constexpr int manyEntries = 500;
+
+QString numberedKey(int i)
+{
+    return QStringLiteral("key%1").arg(i);
+}
+
+// Holds key0 to key499, each with its own index, so a value under the wrong key is noticed.
+QJsonObject numberedObject()
+{
+    QJsonObject object;
+    for (int i = 0; i < manyEntries; ++i)
+        object.insert(numberedKey(i), i);
+    return object;
+}
+
 // Collects the warnings printed while it lives.
 class WarningCatcher
 {
@@ -73,6 +91,10 @@
 {
     // A date with milliseconds, to check that the stored form keeps sub-second precision.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1765048200123, Qt::UTC);
+    // A long list of maps, each different from the others.
+    QVariantList rows;
+    for (int i = 0; i < manyEntries; ++i)
+        rows.append(QVariantMap{{QStringLiteral("n"), qint64(i)}, {QStringLiteral("date"), date.addMSecs(i)}});
     // Includes strings that look like stored forms (an ISO date, a "$date" object as text) and a
     // map with a "$date" key, so encoding must keep them as plain strings and maps rather than
     // reading them back as dates.
@@ -81,6 +103,7 @@
         QStringLiteral(""), QStringLiteral("2026-12-06T19:10:00.123Z"), QStringLiteral("{\"$date\": 1}"), date,
         QByteArray("\x00\xff binary", 9), QVariantList{1, QStringLiteral("two"), QVariantList{}},
         QVariantMap{{QStringLiteral("$date"), QStringLiteral("not a date")}, {QStringLiteral("n"), 3.5}},
+        rows,
     };
     for (const QVariant &value : values) {
         const std::optional<QJsonValue> json = PreferencesDomain::encode(value);
@@ -153,6 +176,24 @@
         EXPECT_FALSE(PreferencesDomain::suite(bad)) << bad.toStdString();
 }
 
+TEST(PreferencesDomain, AWriteAmongManyKeysChangesOnlyItsOwn)
+{
+    QJsonObject expected = numberedObject();
+    writeFile(domainPath(QStringLiteral("test.many")), QJsonDocument(expected).toJson());
+    auto domain = PreferencesDomain::suite(QStringLiteral("test.many"));
+    ASSERT_TRUE(domain);
+    for (int i = 0; i < manyEntries; ++i)
+        EXPECT_EQ(domain->objectForKey(numberedKey(i)), QVariant(qint64(i))) << i;
+
+    // The whole file is compared, so a neighbour lost in the rewrite is noticed.
+    domain->setObject(numberedKey(250), QStringLiteral("text"));
+    expected.insert(numberedKey(250), QStringLiteral("text"));
+    EXPECT_EQ(fileContents(*domain), expected);
+    domain->removeObject(numberedKey(251));
+    expected.remove(numberedKey(251));
+    EXPECT_EQ(fileContents(*domain), expected);
+}
+
 TEST(PreferencesDomain, ADamagedFileReadsEmptyWarnsOnceAndIsKeptAside)
 {
     const QString path = domainPath(QStringLiteral("test.damaged"));
@@ -243,6 +284,38 @@
     domain->removeObserver(id);
     domain->setObject(QStringLiteral("k"), 7);
     EXPECT_EQ(reports.size(), 4);
+}
+
+TEST(PreferencesDomain, ARewriteUnderManyObserversReportsEachChangedKeyOnce)
+{
+    const QString path = domainPath(QStringLiteral("test.fanout"));
+    QJsonObject stored = numberedObject();
+    writeFile(path, QJsonDocument(stored).toJson());
+    // Declared before the domain, whose observers refer to them.
+    QList<QList<PreferencesDomain::ChangeReport>> reports(manyEntries);
+    int total = 0;
+    auto domain = PreferencesDomain::suite(QStringLiteral("test.fanout"));
+    ASSERT_TRUE(domain);
+    for (int i = 0; i < manyEntries; ++i)
+        domain->addObserver(numberedKey(i), PreferencesDomain::New | PreferencesDomain::Old,
+                            [&reports, &total, i](const PreferencesDomain::ChangeReport &report) {
+                                reports[i].append(report);
+                                ++total;
+                            });
+    EXPECT_EQ(total, 0); // no Initial: silent until something changes
+
+    // Another program changes every tenth key and leaves the others as they are.
+    for (int i = 0; i < manyEntries; i += 10)
+        stored.insert(numberedKey(i), -1 - i);
+    writeFile(path, QJsonDocument(stored).toJson());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total == manyEntries / 10; }, 2000));
+    for (int i = 0; i < manyEntries; ++i) {
+        ASSERT_EQ(reports[i].size(), i % 10 == 0 ? 1 : 0) << i;
+        if (i % 10 == 0) {
+            EXPECT_EQ(reports[i][0].oldValue, QVariant(qint64(i)));
+            EXPECT_EQ(reports[i][0].newValue, QVariant(qint64(-1 - i)));
+        }
+    }
 }
 
 TEST(PreferencesDomain, TwoProcessesWritingAtOnceLoseNothing)
